The stream stripper tests hold its output against the plain model only under the default rules. The model also knows nested blocks and whole-line markers, yet that comparison cannot ask for either. Let the comparison run under a chosen set of rules, with the same rules for the stream and the model. Add small, readable cases run with nesting, with whole-line matching and with both. They should include a block inside a block, blanks around markers, and a CR LF text that whole-line matching leaves unchanged. Existing comparisons must keep their present meaning.

PlainStrip reads a file line by line, hands the lines to model::StripLines with no rules, and joins what is kept with CR LF. ExpectSameAsPlain takes that string as the expected content and calls StreamStrip with the markers, the path, two buffer sizes and the compare flag. Neither function has a way to name a rule set, so everything that goes through this pair is checked under the default rules, in which nested and whole_line are both false.

That leaves a gap, because the model can answer more than it is asked. model::StripLines accepts a model::Rules as its third argument, with nested and whole_line described there just as markers::Rules describes them for the stripper. The model shares no code with the command, so it is the stronger reference: a mistake in the stripper's own line rule would not be repeated in it. ExpectSameAsPlain also checks the unchanged flag, and that matters for whole-line matching, where a line can contain a marker and still be kept.

I give both functions a trailing Rules parameter that defaults to {}. Calls that pass no rules get a default model::Rules and default stripper rules, so their comparisons mean what they mean now. In ExpectSameAsPlain the parameter goes after read_sizes, because some calls already pass read sizes in fourth place and must still compile. The cost is that a call which wants rules has to spell out its read sizes too, which is acceptable for one new test. StreamStrip probably already takes rules as a defaulted last parameter; I have to check that before relying on it.

markers::Rules and model::Rules are separate types with the same two members, so PlainStrip builds the model's value from the two flags by hand. I could write a second comparison function just for the rules, but it would duplicate the loops over read sizes, write sizes and compare, and the two copies could drift apart. With one function, the new cases get the same buffer boundaries and the same check of the unchanged flag.

Take the text "a\n<p>\nb\n<p>\nc\n</p>\nd\n</p>\ne\n" with <p> and </p> as a pair. Today the comparison can only ask for the default rules: the first </p> closes the block, and the expected content is "a\r\nd\r\n</p>\r\ne\r\n". With nested set, the second <p> raises the depth to two, so the first </p> only brings it back to one. The block then ends at the second </p>, and both sides must give "a\r\ne\r\n".

The second example is "a\r\nx <p>\r\nb\r\n". Under the default rules <p> opens a block in the middle of its line and nothing closes it, so the expected content is "a\r\n" and the file counts as changed. With whole_line set, "x <p>" is not a marker line, so the model keeps all three lines and the expected content equals the text. ExpectSameAsPlain then requires unchanged to be true when comparing. LineWriter promises this, since it reports equality when everything written equals the whole input.

The other cases cover the edges where the two rules meet line reading. Whole-line matching trims bytes 0x00 to 0x20, so blanks, tabs and a Ctrl-Z after the marker must not prevent a match, and a Ctrl-Z inside a line does not end the text. A lone CR inside a marker has to be dropped before the line is compared with it. A start marker of another pair inside a nested block is only content, and an inner block that is never closed keeps the outer one open to the end of the text.

Each text runs under nested, whole-line and both together, because a case written for one rule still has a well-defined answer under the others. The label names the active rules, so a failure says which combination broke. I use read sizes 1, 3, 16 and 262144: the small ones split markers and terminators across reads, while the largest takes each text in a single read. I leave the expected content to the model instead of writing it into the table, since the purpose of this test is agreement with the model.

@@ -20,13 +20,15 @@
 
 // The rule as stated, from the plain model: each line read, every start
 // marker tried on it in list order, the line kept or not before the end
-// test, and the kept lines written with CR LF.
-std::string PlainStrip(const MarkerList& markers, const std::string& path) {
+// test, and the kept lines written with CR LF. The model has a type of its
+// own for the rules, which shares nothing with the stripper's.
+std::string PlainStrip(const MarkerList& markers, const std::string& path, Rules rules = {}) {
   textlines::LineReader reader;
   reader.Open(path);
   rewrite::LineList lines;
   while (!reader.AtEnd()) lines.push_back(reader.NextLine());
-  return rewrite::LineListContent(model::StripLines(markers, lines));
+  const model::Rules model_rules{rules.nested, rules.whole_line};
+  return rewrite::LineListContent(model::StripLines(markers, lines, model_rules));
 }
 
 struct Stripped {
@@ -66,18 +68,20 @@
   return result;
 }
 
+// Strips `text` by the stream and by the plain model, both under `rules`.
 void ExpectSameAsPlain(const MarkerList& markers, const std::string& text, const std::string& label,
-                       std::vector<std::size_t> read_sizes = {1, 2, 3, 5, 8, 13, 64, 262144}) {
+                       std::vector<std::size_t> read_sizes = {1, 2, 3, 5, 8, 13, 64, 262144},
+                       Rules rules = {}) {
   TempDir dir;
   WriteFile(dir / "f.tex", text);
-  const std::string expected = PlainStrip(markers, dir / "f.tex");
+  const std::string expected = PlainStrip(markers, dir / "f.tex", rules);
   // Small reads and writes put markers, CRs and Ctrl-Zs on every side of
   // a buffer boundary.
   for (const std::size_t read_size : read_sizes) {
     for (const std::size_t write_size : {2, 7, 300, 1048576}) {
       for (const bool compare : {false, true}) {
         const Stripped stripped =
-            StreamStrip(markers, dir / "f.tex", read_size, write_size, compare);
+            StreamStrip(markers, dir / "f.tex", read_size, write_size, compare, rules);
         ASSERT_EQ(stripped.bytes, expected)
             << label << ", read size " << read_size << ", write size " << write_size
             << (compare ? ", comparing" : "");
@@ -196,6 +200,34 @@
   for (const auto& c : cases) ExpectSameAsPlain(c.markers, c.text, c.name);
 }
 
+// Small texts under the rules that the cases above leave off. A line that
+// only contains a marker is kept when markers must be whole lines, so a
+// text with markers in it can be its own output.
+TEST(StreamStripperTest, SameLinesAsThePlainModelWhenNestedOrWholeLine) {
+  const MarkerList markers = {"<p>", "</p>", "<q>", "</q>"};
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"block inside a block", "a\n<p>\nb\n<p>\nc\n</p>\nd\n</p>\ne\n"},
+      {"inner block never closed", "a\n<p>\n<p>\nb\n</p>\nc\n"},
+      {"other pair inside", "a\n<p>\n<q>\nb\n</p>\nc\n</q>\nd\n"},
+      {"start marker within a CR LF line", "a\r\nx <p>\r\nb\r\n"},
+      {"end marker within a line", "a\n<p>\nb </p>\nc\n</p>\nd\n"},
+      {"blanks around the markers", "a\r\n \t<p> \r\nb\r\n\t</p>\t\r\nc\r\n"},
+      {"markers split by a lone CR", "a\n <\rp> \nb\n</p\r>\nc\n"},
+      {"Ctrl-Z behind the end marker", "a\n<p>\nb\n</p>\x1A\nc\n"},
+      {"end marker without a terminator", "a\r\n<p>\r\nb\r\n </p>"},
+  };
+  for (const auto& c : cases) {
+    for (const Rules rules : {Rules{true, false}, Rules{false, true}, Rules{true, true}}) {
+      const std::string label = std::string(c.name) + (rules.nested ? ", nested" : "") +
+                                (rules.whole_line ? ", whole line" : "");
+      ExpectSameAsPlain(markers, c.text, label, {1, 3, 16, 262144}, rules);
+    }
+  }
+}
+
 TEST(StreamStripperTest, LineLongerThanEveryBuffer) {
   std::string line(200000, 'x');
   line[150000] = '\r';
